The TextAsset tests check too few texts where a mistake would show. The script table looks only at the stored text, not at whether the text counts as well-formed. SetScriptText is tried with a single string, and nothing confirms that setting a script leaves the name and path alone. The binary test covers one set of strings, so empty fields, other padding lengths and scripts longer than a read block go unchecked. Please widen these cases, including a newly created asset, loading, and the variable sizes and parent links in the type tree. Existing expectations must stay.

TextAsset holds three strings, and two things can go wrong with them: the script filter can keep or drop the wrong bytes, and the binary layout can miscount a length or its padding. The present tests touch both, but with few inputs. I want more inputs at the boundaries, with every existing expectation still in place.

I start with the script table. Each row gives a text, the keepAsIs argument and the text expected afterwards. The filter depends on a decision, namely whether the text up to its first NUL is well-formed UTF-8, and the rows show that decision only through its effect. In the row "invalid kept as is" the decision has no effect at all, because keepAsIs is true.

The program declares that decision as a function of its own, IsTextConvertibleToScriptingString. I therefore give each row a wellFormed value and compare the function's answer with it. A separate test with its own list of texts would also work, but it would repeat the same literals, and the two lists could drift apart. With one table, the verdict and the stored result stand next to each other.

The first row has a weakness of its own. It stores an empty text in an asset that has just been made, whose script is already empty, so SetScript could do nothing there and the row would still pass. I let the asset begin with the script "before", so the empty row has to replace something.

The same asset also begins with a name and a path name. After each row I compare all three strings, which shows that setting a script leaves the other two alone. The present loop compares the script only, so a setter that also cleared the path would go unnoticed there.

SetScriptText is called once today, after the loop, with the invalid string. The claim in the comment is wider: it filters just as SetScript does when keepAsIs is false. I move the call into the loop and run it for every row with keepAsIs false. The row "invalid UTF-8" passes the same string and expects the same "a(bcd", so the old check survives. The call goes to a second asset, because on the first one SetScript has already stored the expected text, and a SetScriptText that did nothing would pass.

Four new rows aim at the edges of the rule. The text "a\x7F-" is well-formed, so it stays whole, although 0x7F is among the bytes that vanish from malformed text. The text "x\x80y" has a continuation byte with no lead byte, so it becomes "xy". A NUL followed by 0xFF has nothing before its NUL, so it counts as well-formed and keeps both bytes. Finally, 0xFF, NUL, 0xC3, 0xBC is malformed before the NUL, and the filter then covers the whole text, so just the NUL remains, even though the two bytes after it form a valid character.

I leave out overlong encodings and surrogates. The declared rule says well-formed UTF-8, which should exclude them, but it also refers to what the managed runtime accepts, and I would have to check the implementation before pinning that down.

The binary test currently writes one asset: "notes", a three-byte script and a path of 16 bytes. Those fields need 3, 1 and 0 bytes of padding, so a two-byte remainder is never tried, and neither is an empty string. I turn the test into a table and keep the present strings as its first row, still 40 bytes long. The new row "a", "bc", "def" needs 3, 2 and 1 bytes of padding, so each field takes 8 bytes and the object takes 24.

The third row has a script of 5001 bytes. ReadObject serves the data in blocks of 4096 bytes, and the present 40 bytes fit easily into the first one. In the new row the name "long" takes 8 bytes, the script takes 4 + 5001 + 3 = 5008, and the 15-byte path takes 20, which makes 5036 in total. The script's bytes begin at offset 12 and run past 4096, so the read has to continue in the second block. I fill the script with a repeating alphabet rather than one letter. Since 4096 is not a multiple of 26, a block read twice or from the wrong start changes the text.

The last row is three empty strings, 12 bytes of zero lengths. It comes after the long row on purpose, because one copy serves all rows and must shrink from 5001 bytes to none. That is a stricter form of the present check that reading replaces "old". The copy's name and path also start as "old" now, so replacement is checked for all three fields.

ByteBuilderBytes builds the expected bytes, and it could contain the same mistake as the writer. The 40 bytes are mentioned today only in a comment. I make the size part of each row, counted by hand, and compare it with what is written. After reading, I also call AfterLoad with kAfterLoadDefault and compare the fields again. A text asset is declared to need no work after loading, so the script with the NUL and the 0xFF byte must come through unfiltered.

Two small helpers keep this readable. TextFields groups the three strings in layout order, and MakeWith creates an asset holding them, going through Make so that clean-up still applies. It stores the script as is, because otherwise an invalid byte before the first NUL would never reach the stream. ExpectFields compares the three strings and adds the row's label to a failure. The registration test uses the layout too: a new asset must serialize as three empty strings.

The type tree test checks each child's name, type and flag, but not its size. A string has no fixed size, so the child's m_ByteSize must be -1, and so must the root's, because it contains strings. I also check that the root is named "Base" and that each child's m_Father is the tree itself. I stop there: the nodes inside a string depend on the string traits, which other tests probably cover better.

@@ -2,7 +2,8 @@
  * Exercises TextAsset as a registered object type, as a holder of script text and as serialized
  * data. Tests create assets through the fixture, which remembers them and destroys them in
  * TearDown. The binary test compares the written bytes with a layout built by hand in
- * ByteBuilderBytes, then reads them into a second asset that already holds other text. The type
+ * ByteBuilderBytes, row by row, then reads them into one other asset that still holds the strings
+ * of the row before. The type
  * tree test expects the same three strings in the same order as that layout: name, script, path
  * name.
  */
@@ -22,6 +23,14 @@
 
 namespace
 {
+// The three strings a text asset serializes, in the order of the binary layout.
+struct TextFields
+{
+    std::string name;
+    std::string script;
+    std::string pathName;
+};
+
 class TextAssetTest : public ::testing::Test
 {
 protected:
@@ -37,6 +46,15 @@
         // Recorded straight away, so the asset is destroyed even when a failed ASSERT leaves the
         // test early.
         m_Made.push_back(asset);
+        return asset;
+    }
+    TextAsset* MakeWith(const TextFields& fields)
+    {
+        TextAsset* asset = Make();
+        asset->SetName(fields.name.c_str());
+        // Kept as is, so that a NUL and invalid bytes can reach the stream.
+        asset->SetScript(fields.script, true);
+        asset->SetPathName(fields.pathName);
         return asset;
     }
     std::vector<Object*> m_Made;
@@ -65,6 +83,13 @@
 {
     // Built from pointer and size, so embedded NUL bytes survive into the comparison.
     return std::string(text.data(), text.size());
+}
+
+void ExpectFields(const TextAsset& asset, const TextFields& expected, const char* what)
+{
+    EXPECT_STREQ(asset.GetName(), expected.name.c_str()) << what;
+    EXPECT_EQ(AsString(asset.GetScript()), expected.script) << what;
+    EXPECT_EQ(AsString(asset.GetPathName()), expected.pathName) << what;
 }
 } // namespace
 
@@ -82,6 +107,8 @@
     EXPECT_EQ(asset->GetClassID(), 49);
     EXPECT_TRUE(asset->GetScript().empty());
     EXPECT_TRUE(asset->GetPathName().empty());
+    // A new asset serializes as three empty strings.
+    EXPECT_EQ(SerializedFileBuilder::ObjectBytes(*asset, 0), ByteBuilderBytes({"", "", ""}));
 }
 
 TEST_F(TextAssetTest, SetScriptKeepsOrFiltersText)
@@ -91,6 +118,8 @@
         // Label for failure messages, since the text itself may hold NULs or malformed bytes.
         const char* what;
         std::string text;
+        // Whether the text up to its first NUL is well-formed UTF-8.
+        bool wellFormed;
         bool keepAsIs;
         std::string expected;
     };
@@ -102,28 +131,42 @@
     // while one malformed sequence triggers the removal of high bytes. Strings with a NUL are
     // given an explicit length, as the literal would otherwise end there.
     const Case cases[] = {
-        {"empty", "", false, ""},
-        {"ascii", "Shader \"X\" {}", false, "Shader \"X\" {}"},
-        {"multi-byte UTF-8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", false,
+        {"empty", "", true, false, ""},
+        {"ascii", "Shader \"X\" {}", true, false, "Shader \"X\" {}"},
+        {"multi-byte UTF-8", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80", true, false,
          "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // 0x7F is well-formed by itself, so it stays unless other bytes are malformed.
+        {"0x7F in valid text", "a\x7F-", true, false, "a\x7F-"},
         // Bytes 0x7F..0xFF vanish and the rest close up in order.
-        {"invalid UTF-8", invalid, false, "a(bcd"},
-        {"invalid kept as is", invalid, true, invalid},
-        {"cut-off sequence", "ab\xE2\x82", false, "ab"},
+        {"invalid UTF-8", invalid, false, false, "a(bcd"},
+        {"invalid kept as is", invalid, false, true, invalid},
+        {"cut-off sequence", "ab\xE2\x82", false, false, "ab"},
+        {"lone continuation byte", "x\x80y", false, false, "xy"},
         // Only the text before the first NUL decides; the NUL itself stays.
-        {"invalid after NUL", std::string("ok\0\xFFz", 5), false, std::string("ok\0\xFFz", 5)},
-        {"invalid before NUL", std::string("\xFF\0z", 3), false, std::string("\0z", 2)},
-    };
-    // One asset serves all rows, so each call must also replace the text left by the row before.
-    TextAsset* asset = Make();
+        {"invalid after NUL", std::string("ok\0\xFFz", 5), true, false, std::string("ok\0\xFFz", 5)},
+        {"invalid after leading NUL", std::string("\0\xFF", 2), true, false, std::string("\0\xFF", 2)},
+        {"invalid before NUL", std::string("\xFF\0z", 3), false, false, std::string("\0z", 2)},
+        // Once it applies, the filter covers the text after the NUL too, valid characters included.
+        {"high bytes around NUL", std::string("\xFF\0\xC3\xBC", 4), false, false, std::string("\0", 1)},
+    };
+    // One asset per setter serves all rows, so each call must also replace the text left by the
+    // row before, while the name and the path name stay.
+    const TextFields start = {"shader", "before", "Assets/shader.txt"};
+    TextAsset* asset = MakeWith(start);
+    TextAsset* textOnly = MakeWith(start);
     for (const Case& c : cases)
     {
+        EXPECT_EQ(IsTextConvertibleToScriptingString(c.text), c.wellFormed) << c.what;
+        const TextFields expected = {start.name, c.expected, start.pathName};
         EXPECT_TRUE(asset->SetScript(c.text, c.keepAsIs)) << c.what;
-        EXPECT_EQ(AsString(asset->GetScript()), c.expected) << c.what;
-    }
-    // SetScriptText filters just as SetScript does when keepAsIs is false.
-    EXPECT_TRUE(asset->SetScriptText(invalid));
-    EXPECT_EQ(AsString(asset->GetScript()), "a(bcd");
+        ExpectFields(*asset, expected, c.what);
+        // SetScriptText filters just as SetScript does when keepAsIs is false.
+        if (!c.keepAsIs)
+        {
+            EXPECT_TRUE(textOnly->SetScriptText(c.text)) << c.what;
+            ExpectFields(*textOnly, expected, c.what);
+        }
+    }
 }
 
 TEST_F(TextAssetTest, ScriptClassNameIsOneSharedEmptyString)
@@ -140,27 +183,45 @@
 
 TEST_F(TextAssetTest, BinaryRoundTripWithPadding)
 {
-    TextAsset* source = Make();
-    source->SetName("notes");
-    // Kept as is, so that a NUL and an invalid byte reach the stream and show that the length, not
-    // a terminator, bounds the string.
-    source->SetScript(std::string("a\0\xFF", 3), true);
-    source->SetPathName("Assets/notes.txt");
-    const std::vector<uint8_t> bytes = SerializedFileBuilder::ObjectBytes(*source, 0);
-
-    // name (5 bytes + 3 padding), script (3 + 1 padding), path (16, no padding)
-    const std::vector<uint8_t> expected = ByteBuilderBytes({"notes", std::string("a\0\xFF", 3), "Assets/notes.txt"});
-    // The three strings take 12, 8 and 20 bytes, 40 in total.
-    EXPECT_EQ(bytes, expected);
-
-    TextAsset* copy = Make();
-    // Existing text shows that reading replaces the script instead of adding to it.
-    copy->SetScriptText("old");
-    // The count read must match the full size, so the padding has to be consumed as well.
-    EXPECT_EQ(bytes.size(), ReadObject(*copy, bytes));
-    EXPECT_STREQ(copy->GetName(), "notes");
-    EXPECT_EQ(AsString(copy->GetScript()), std::string("a\0\xFF", 3));
-    EXPECT_EQ(AsString(copy->GetPathName()), "Assets/notes.txt");
+    struct Case
+    {
+        const char* what;
+        TextFields fields;
+        // Counted by hand, as a check on ByteBuilderBytes too.
+        size_t size;
+    };
+    // Longer than the 4096-byte blocks ReadObject serves. 26 does not divide 4096, so a block read
+    // from the wrong place changes the text.
+    std::string longScript;
+    for (int i = 0; i < 5001; ++i)
+        longScript.push_back(static_cast<char>('a' + i % 26));
+    const Case cases[] = {
+        // name (5 bytes + 3 padding), script (3 + 1 padding), path (16, no padding). The NUL and
+        // the invalid byte show that the length, not a terminator, bounds the string.
+        {"NUL and invalid byte", {"notes", std::string("a\0\xFF", 3), "Assets/notes.txt"}, 40},
+        // Padding of 3, 2 and 1 bytes.
+        {"short strings", {"a", "bc", "def"}, 24},
+        // 8 + 5008 + 20 bytes.
+        {"script across blocks", {"long", longScript, "Assets/long.txt"}, 5036},
+        // Follows the long row, so reading has to empty all three strings.
+        {"all empty", {"", "", ""}, 12},
+    };
+    // Existing text shows that reading replaces the strings instead of adding to them.
+    TextAsset* copy = MakeWith({"old", "old", "old"});
+    for (const Case& c : cases)
+    {
+        TextAsset* source = MakeWith(c.fields);
+        const std::vector<uint8_t> bytes = SerializedFileBuilder::ObjectBytes(*source, 0);
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+        EXPECT_EQ(bytes, ByteBuilderBytes({c.fields.name, c.fields.script, c.fields.pathName})) << c.what;
+
+        // The count read must match the full size, so the padding has to be consumed as well.
+        EXPECT_EQ(bytes.size(), ReadObject(*copy, bytes)) << c.what;
+        ExpectFields(*copy, c.fields, c.what);
+        // Loading filters nothing afterwards either.
+        copy->AfterLoad(kAfterLoadDefault);
+        ExpectFields(*copy, c.fields, c.what);
+    }
 }
 
 TEST_F(TextAssetTest, TypeTreeListsTheThreeStrings)
@@ -170,6 +231,9 @@
     TypeTreeTransfer transfer(tree, 0, asset, static_cast<int>(sizeof(TextAsset)));
     asset->TransferTypeTree(transfer);
     EXPECT_EQ(tree.m_Type, "TextAsset");
+    EXPECT_EQ(tree.m_Name, "Base");
+    // Strings have no fixed size, and neither has a node that contains them.
+    EXPECT_EQ(tree.m_ByteSize, -1);
     // Fatal on a mismatch, because the loop below indexes names, which has three entries, once per
     // child.
     ASSERT_EQ(tree.m_Children.size(), 3u);
@@ -180,6 +244,8 @@
         EXPECT_EQ(child.m_Name, names[i]);
         EXPECT_EQ(child.m_Type, "string");
         EXPECT_EQ(child.m_MetaFlag & 1, 1);
+        EXPECT_EQ(child.m_ByteSize, -1);
+        EXPECT_EQ(child.m_Father, &tree);
         ++i;
     }
 }
